Labels in the upright chart are always treated as one line of text, even when they contain line breaks. Since the label's width helps decide how wide a column's slot is, a long label pushes narrow columns far apart, and whoever supplies it has no way to stack its words. A label should break at every newline character, with its lines stacked under the column and centred on one another. The slot should then follow the widest line, and the chart should grow tall enough for the extra lines. Labels without a newline must look and measure exactly as they do now.

AddColumn takes two numbers from a column's label: lw, the width of its TextLine, and lh, its height. TextLine measures the whole text in its font and keeps one width and one line height, so a label with a newline in it still counts as a single line. DrawRows matches this by handing the complete text to one DrawText call at labelY. I expect DrawText does not break lines itself, because its interface only promises a text with its top-left corner at a point. Even if it did, the layout would not have reserved room for a second line.

The width is what matters most in this chart. When lw exceeds the thickness w, the slot becomes lw wide and columnsWidth_ grows by the same amount, so a 10-pixel column above a long label occupies the whole length of that label. Breaking the label is the natural remedy, because there is free space below the baseline and little beside the column. The sender knows best where a label may break, so I honour the newlines in the text and do not wrap automatically. Wrapping at a chosen width would also change how existing labels look.

I split the label in a file-local function that yields each line with its width, and a second small function picks the largest width. AddColumn and DrawRows both use them, so the space reserved and the text drawn follow the same rule. The alternative is to store the split lines with the column, but that changes the column class, which the vertical chart shares with the horizontal one. Splitting on demand keeps the feature within the upright chart, and the label's own text stays intact for anyone who reads it through GetLabel.

The cost is that a label with several lines is measured again each time the chart is drawn, since each line needs a temporary TextLine in the label's font. Chart labels are short and few, so I accept that. A label without a newline takes an early return with the width its TextLine already holds, so the ordinary case only pays for a one-element vector per column.

Take a first column with border 4, thickness 10, a title 12 high, a tallest column of 100 and the label "fuel\nlevel". Suppose the whole text measures 50 wide, its lines 22 and 28, and the line height is 12. At present lw is 50 and lh is 12: the slot starts at 5, the column stands at 5 + 20 = 25, the columns take 50 pixels, and the chart is 146 high. With the split, lw is 28 and lh is 24. The column stands at 5 + 9 = 14, the columns take 28 pixels, and the height becomes 158. In DrawRows "fuel" goes to x + 8 and "level" to x + 5, the second line 12 pixels below the first.

For a label with no newline the numbers have to stay as they are. There, lw is the width already measured and lh is one times the label height. In DrawRows the single line is also the widest, so the centring offset is 0, and DrawText receives the same text, position, font and colour as before. The existing chart tests compare GetPosition and GetLabelPosition with values computed from the label's measured width, and those formulas still hold.

Some texts deserve a thought. A trailing newline yields an empty last line and two newlines in a row yield an empty line between, and both take up a line's height, which is what someone who typed them would expect. An empty label remains one empty line. The label position now means the left edge of the widest line, and shorter lines are moved in from there by half the difference.

A test should add a column with a two-line label and check that its position follows from the wider line's width, and that the chart is exactly one label height taller than with either line alone. Recording the DrawText calls would pin the centring and the line spacing. A companion case without a newline should confirm a single call at the label position.

@@ -10,6 +10,38 @@
 #include "base/drawing_services.h"
 
 #include <algorithm>
+
+namespace {
+
+// One line of a column's label with its width in the label's font. The text is a view into the
+// label, so a line must not outlive it.
+struct LabelLine {
+    std::string_view text;
+    int width;
+};
+
+// A label breaks at every '\n'. Without one it is a single line whose width is measured already.
+std::vector<LabelLine> SplitLabel(const TextLine& label) {
+    const std::string_view text = label.GetText();
+    if (text.find('\n') == std::string_view::npos)
+        return {LabelLine{text, label.GetWidth()}};
+    std::vector<LabelLine> lines;
+    for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = text.find('\n', start);
+        const std::string_view line = text.substr(start, end - start);
+        lines.push_back({line, TextLine(line, label.GetColour(), label.GetFont()).GetWidth()});
+    }
+    return lines;
+}
+
+int WidestLine(const std::vector<LabelLine>& lines) {
+    int widest = 0;
+    for (const LabelLine& line : lines)
+        widest = std::max(widest, line.width);
+    return widest;
+}
+
+} // namespace
 
 VerticalChartWindow::VerticalChartWindow(std::string_view name, WindowOwner* owner,
                                          const FontEntry* font, int textColour,
@@ -50,7 +82,9 @@
 
 void VerticalChartWindow::AddColumn(VerticalChartBar column, int extent) {
     const int b = GetBorder(), w = GetThickness();
-    const int lw = column.GetLabel().GetWidth(), lh = column.GetLabel().GetHeight();
+    const std::vector<LabelLine> lines = SplitLabel(column.GetLabel());
+    const int lw = WidestLine(lines);
+    const int lh = static_cast<int>(lines.size()) * column.GetLabel().GetHeight();
     // The first column starts the layout afresh, discarding whatever a cleared chart left.
     if (columns_.empty()) {
         columnsWidth_ = 0;
@@ -70,6 +104,7 @@
     const int slot = b + 1 + columnsWidth_;
     // The wider of label and column sets the slot width, and the narrower is centred in it: a
     // label 30 wide with thickness 10 puts the column 10 pixels in and widens the columns by 30.
+    // A label of several lines is as wide as its widest one.
     if (w < lw) {
         column.Place(slot + (lw - w) / 2, slot);
         columnsWidth_ += lw;
@@ -79,7 +114,7 @@
     }
     // The width covers the wider of the title and the columns. The height adds two more borders
     // and the label row under the baseline: with the numbers above and labels 12 high, 5·4 + 12 +
-    // 2 + 100 + 12 = 146.
+    // 2 + 100 + 12 = 146. A label of two such lines makes the row 24 high and the chart 158.
     SetSize(2 * b + 1 + std::max(GetTitle().GetWidth(), columnsWidth_),
             5 * b + th + 2 + tallestColumn_ + labelRowHeight_);
     columns_.push_back(std::move(column));
@@ -125,8 +160,17 @@
     const int labelY = baseline + GetBorder();
     for (const VerticalChartBar& column : columns_) {
         const TextLine& label = column.GetLabel();
-        g_drawing->DrawText(label.GetText(), label.GetFont(), x + column.GetLabelPosition(), labelY,
-                            label.GetColour());
+        // The label's lines go downwards from labelY, each centred under the widest one, whose
+        // left edge is the label position.
+        const std::vector<LabelLine> lines = SplitLabel(label);
+        const int widest = WidestLine(lines);
+        int lineY = labelY;
+        for (const LabelLine& line : lines) {
+            g_drawing->DrawText(line.text, label.GetFont(),
+                                x + column.GetLabelPosition() + (widest - line.width) / 2, lineY,
+                                label.GetColour());
+            lineY += label.GetHeight();
+        }
         const int left = x + column.GetPosition();
         const int w = column.GetThickness();
         if (column.GetType() == VerticalChartBar::Type::Bar) {
